The tests accept too much from GetConsoleMode. On a terminal they check only two of the three output flags that consoleapi.h promises, so a result without ENABLE_VIRTUAL_TERMINAL_PROCESSING, or with a stray extra flag, would pass. The input side is not pinned down for a terminal opened for reading only, where the mode must follow the terminal's signal, canonical and echo settings. Please have the tests check the complete output mode, the input mode for those settings separately and together, and the ERROR_INVALID_HANDLE failure for INVALID_HANDLE_VALUE. Programs choose their console behaviour from these flags.

GetConsoleMode has two kinds of successful answer according to consoleapi.h. For standard input or a read-only terminal, it reports ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT as the terminal's signal, canonical and echo settings are on. For any other terminal, it reports ENABLE_PROCESSED_OUTPUT, ENABLE_WRAP_AT_EOL_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING together. The test TrueOnATerminal masks the result with the first two output flags and compares only those, so it says nothing about the third flag or about any bit outside the mask.

The mask hides more than it seems to, because the input and output flags share their numbers. ENABLE_PROCESSED_INPUT and ENABLE_PROCESSED_OUTPUT are both 1, ENABLE_LINE_INPUT and ENABLE_WRAP_AT_EOL_OUTPUT are both 2, and ENABLE_ECHO_INPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING are both 4. If GetConsoleMode returned 3 for the slave end, the present comparison would reduce it to 3 and pass, although the header promises 7. A result of 0x47 would pass as well. When the whole value is compared with the three output flags, 3 and 0x47 both fail and only 7 passes. This is strictly stronger than the masked check, so no existing expectation is lost.

For the input side I need a terminal descriptor without write access. The slave descriptor that Pty holds gets the output answer in TrueOnATerminal, so it cannot serve. Putting a terminal on descriptor 0 would also reach the input branch, but it replaces the standard input of the whole test process and has to be undone even when a check fails. Opening the same terminal a second time with O_RDONLY, through the name that ttyname gives for the slave, touches nothing outside the test. I add O_NOCTTY to that open, so that a test process without a controlling terminal does not acquire this one by accident.

The settings themselves also have to vary. Pty is described as being in raw mode, which leaves signals, canonical input and echo off, so it yields only the case where the input mode is 0. I therefore give Pty a small method that turns on chosen c_lflag bits, and an accessor that returns the read-only descriptor. The class comment currently says simply that the terminal is in raw mode. It has to say that the terminal starts that way, since a test can now change it.

A table in the style of the locale rows suits the input cases: nothing on, each of the three settings alone, and all three together. With only ICANON on, the expected mode is ENABLE_LINE_INPUT, which is 2. With nothing on, it is 0. The single rows carry most of the weight, because they catch two settings being swapped. They also catch the output answer being given for a read-only terminal, since that answer is 7. The row with all three on expects 7 too, so it cannot tell the two answers apart, and I note this above the table. It still shows that the flags are combined rather than the first one winning.

The raw row needs some care with the starting value. If mode began at 0, a call that returned TRUE without storing anything would look correct there. I start it at 99, which has bits outside the three flags and so cannot equal any expected value in the table. Each row builds its own Pty, so settings turned on for one row do not leak into the next. The handle does not own its descriptor, so the test closes the read-only descriptor itself after CloseHandle.

The failure side belongs next to the WriteConsoleW checks for values that are not handles. INVALID_HANDLE_VALUE is not a terminal, so the contract requires FALSE with ERROR_INVALID_HANDLE. I reset the last error to 0 just before the call. Otherwise the ERROR_INVALID_HANDLE left by the preceding WriteConsoleW failure would satisfy the check by itself.

All these expectations come from the header's contract, and the host itself does not change. The one dependency on the environment is that the terminal can be reopened by name. That probably holds wherever openpty works, but a failed open should stop the test at once with a clear message. For that reason the descriptor is asserted before any handle is made from it.

@@ -65,7 +65,7 @@
   int fds_[2] = {-1, -1};
 };
 
-// A pseudo-terminal in raw mode, so that what is written arrives unchanged.
+// A pseudo-terminal that starts in raw mode, so that what is written arrives unchanged.
 class Pty {
  public:
   Pty() {
@@ -83,6 +83,15 @@
   }
   int master() const { return master_; }
   int slave() const { return slave_; }
+  // Turns on local settings such as ISIG, ICANON and ECHO, which raw mode leaves off.
+  void turn_on(tcflag_t local_flags) {
+    termios t;
+    tcgetattr(slave_, &t);
+    t.c_lflag |= local_flags;
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+  }
+  // A second descriptor on the terminal, without write access; the caller closes it.
+  int open_read_only() const { return open(ttyname(slave_), O_RDONLY | O_NOCTTY); }
 
  private:
   int master_ = -1, slave_ = -1;
@@ -187,6 +196,10 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   SetLastError(0);
   EXPECT_FALSE(WriteConsoleW(INVALID_HANDLE_VALUE, u"x", 1, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  DWORD mode;
+  SetLastError(0);
+  EXPECT_FALSE(GetConsoleMode(INVALID_HANDLE_VALUE, &mode));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -251,9 +264,44 @@
   HANDLE h = handle_on(pty.slave());
   DWORD mode = 0;
   EXPECT_TRUE(GetConsoleMode(h, &mode));
-  EXPECT_EQ(mode & (ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT),
-            ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
-  CloseHandle(h);
+  // Compared as a whole, so that a missing or an extra flag shows.
+  EXPECT_EQ(mode, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT |
+                      ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  CloseHandle(h);
+}
+
+struct InputModeRow {
+  const char *name;
+  tcflag_t local_flags;
+  DWORD expected;
+};
+
+// The input flags have the same values as the output flags, so only the rows that leave a setting
+// off can tell an input mode from an output mode.
+const InputModeRow input_mode_rows[] = {
+    {"raw", 0, 0},
+    {"signals", ISIG, ENABLE_PROCESSED_INPUT},
+    {"canonical", ICANON, ENABLE_LINE_INPUT},
+    {"echo", ECHO, ENABLE_ECHO_INPUT},
+    {"all three", ISIG | ICANON | ECHO,
+     ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT},
+};
+
+TEST(GetConsoleMode, FollowsTheSettingsOfAReadOnlyTerminal) {
+  for (const InputModeRow &row : input_mode_rows) {
+    SCOPED_TRACE(row.name);
+    Pty pty;
+    pty.turn_on(row.local_flags);
+    int fd = pty.open_read_only();
+    ASSERT_GE(fd, 0);
+    HANDLE h = handle_on(fd);
+    // No row expects 99, so a call that stores nothing fails even where the mode is 0.
+    DWORD mode = 99;
+    EXPECT_TRUE(GetConsoleMode(h, &mode));
+    EXPECT_EQ(mode, row.expected);
+    CloseHandle(h);
+    close(fd);
+  }
 }
 
 // SIGPIPE ignored for the test's duration, as the host's start-up code
